The tests for File > Save and File > Save As check that the user's copies beside the document survive a save, but only one that succeeds. Nothing here covers a save that fails partway, which is when the user most needs the old files. Please add coverage for both commands saving over an existing document when the write, the sync or the close fails. The document must keep its last saved content, the user's copies must stay untouched, and no temporary file may be left in the folder. All existing checks must remain.

The present test of the user's copies creates five old files whose names start with that of k.pn2, triggers Save and then Saveas, and expects each copy to still read "mine\r\n". It also expects k.pn2 to contain the new position of the cylinder, so it only describes a save that goes through. The other test installs a write fault, but its callback returns true, so that write succeeds as well. A failed write takes a different path, because the program has to discard its unfinished file and keep the old document, and nothing here exercises that path.

The contract is already written down in the header of the file-writing function. A write that fails leaves the old file untouched, and a write removes no file except the temporary file it made itself. The shared test helpers also offer FailingWrites, which makes writes fail at one of three points: when the bytes are handed to the disk, at the sync, or at the close. Documents are written with the synced durability, so all three points should be reached by an ordinary save. I therefore need no new fault mechanism, only a case that goes through the menu commands.

One thing stands in the way, and it is in type_in_save_dialog. Its callback ignores the QDialog it receives and treats every form as the save dialog: it sets the text of singolo and calls OKClick. That is harmless while the save dialog is the only form that appears. When a save fails, the program probably shows a message form, and the callback would press OK in the save dialog again. That save would fail too and probably show another message, so the test could recurse without end.

I make the callback act only when the form it receives contains save->singolo, which isAncestorOf answers directly. When the save dialog is passed in, it types the name and presses OK as today. When a message form is passed in, today's callback starts another save, while the new one returns at once. A flag that lets the callback fire only once would be worse, because the existing test calls save_as once and then relies on the same callback for a later Saveas. Calling a member of QDialog needs its full type, so I include <QDialog>.

The new case needs the same copies as the existing one, so the list of names moves into the fixture with one helper that creates the files and one that checks them. The five names stay as they are, and so do the two-day-old timestamps, the expected content and the name printed on a failure. The existing test calls these helpers at the same points in its loop, so it checks exactly what it checked before. Copying the list into a second test would let the two drift apart.

To detect a leftover I compare the whole folder listing, hidden files included, before and after the failed save. Where the file system refuses unnamed temporary files, the program writes a hidden file with a name of its own, and a listing without hidden files would miss it. Comparing the complete listing also avoids spelling out that name in the test. The fault callback in the leftover test already builds such a listing inline, so it can use the same helper and see the same files.

The case saves k.pn2 once, creates the copies, and remembers both the document's content and the listing. It then runs Save and Saveas against each of the three failure points, which gives six passes. Each pass moves the cylinder by one before triggering the command. That move matters because a save that wrongly went through would otherwise produce the same bytes, and the content check would prove nothing.

Suppose the cylinder's x is 10 when k.pn2 is first saved, so that the file contains "1,A,10". In the first pass x becomes 11 and Save runs with the write failing, and the file must still equal the remembered content. By the sixth pass x is 16 in memory, and the file must still hold 10. If a temporary file stayed behind, the joined listing would contain one more name and the comparison would fail, with both lists in the output. Under the present lines neither situation is tried at all.

A few details keep these checks honest. The test first asserts that the remembered content contains the cylinder's line, so an unreadable file cannot pass as an empty string equal to another empty string. FailingWrites lives in a block of its own, so the fault is gone before anything is read back. Saveas gets answer_ok for the question about replacing k.pn2. The trace names the command and the failing step, so a failure can be traced to its pass.

I leave the message that follows a failed save out of the checks, because its form and number belong to the dialog's behaviour, and a test about files should not break when that wording changes. The comment at the top of the file speaks only of what a save removes, so it gains a sentence about a save that fails.

@@ -1,7 +1,9 @@
 // File > Save and File > Save As remove nothing beside the document but a day-old leftover of the
-// program's own temporary files: the user's copies stay, whatever their names.
+// program's own temporary files: the user's copies stay, whatever their names. A save that fails
+// also leaves the document as it was, and no file of its own.
 #include <QAction>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -33,9 +35,11 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
     }
-    // From now on the save dialog, when it shows, gets `name` typed and OK pressed.
+    // From now on the save dialog, when it shows, gets `name` typed and OK pressed; any other form
+    // (the message of a save that failed) is left alone.
     void type_in_save_dialog(const std::string& name) {
-        modal.on_form = [name](QDialog*) {
+        modal.on_form = [name](QDialog* dialog) {
+            if (!dialog->isAncestorOf(save->singolo)) return;
             save->singolo->setText(QString::fromStdString(name));
             save->OKClick();
         };
@@ -46,25 +50,63 @@
         Form1->item("Saveas")->trigger();
         return copia.nome_attrezzatura == join_path(documents, name);
     }
+    // The names of the files in the document's folder, hidden ones included.
+    QStringList files_present() const {
+        return QDir(QString::fromStdString(documents)).entryList(QDir::Files | QDir::Hidden);
+    }
+    void make_copies() {
+        for (const QString& name : copies) make(name, true);
+    }
+    void expect_copies_kept() const {
+        for (const QString& name : copies)
+            EXPECT_EQ(read_file(join_path(documents, name.toStdString())), "mine\r\n") << name.toStdString();
+    }
     std::string documents;
+    // The user's own copies of k.pn2.
+    const QStringList copies = {"k.pn2.MyCopy", "k.pn2.OldOne", "k.pn2.BackUp", "k.pn2.LastOK",
+                                "k.pn2.AbCdEf"}; // the last named by hand like a random draw
 };
 
 TEST_F(SaveKeepsFilesTest, TheUsersCopiesSurviveSaveAndSaveAs) {
     const std::string document = join_path(documents, "k.pn2");
     ASSERT_TRUE(save_as("k.pn2"));
-    const QStringList copies = {"k.pn2.MyCopy", "k.pn2.OldOne", "k.pn2.BackUp", "k.pn2.LastOK",
-                                "k.pn2.AbCdEf"}; // the last named by hand like a random draw
     for (const char* command : {"Save", "Saveas"}) {
         SCOPED_TRACE(command);
-        for (const QString& name : copies) make(name, true);
+        make_copies();
         cilindri[1].set_x(cilindri[1].get_x() + 1);
         modal.clear();
         modal.replies = {answer_ok}; // Save As: replace k.pn2
         Form1->item(command)->trigger();
         EXPECT_TRUE(modal.numbers().empty());
         EXPECT_NE(read_file(document).find("1,A," + std::to_string(cilindri[1].get_x())), std::string::npos);
-        for (const QString& name : copies)
-            EXPECT_EQ(read_file(join_path(documents, name.toStdString())), "mine\r\n") << name.toStdString();
+        expect_copies_kept();
+    }
+}
+
+// Wherever the write fails, the folder stays as it was: the document as last saved, the user's
+// copies, and no temporary file.
+TEST_F(SaveKeepsFilesTest, AFailedSaveLeavesTheFolderAsItWas) {
+    using At = FailingWrites::At;
+    const std::string document = join_path(documents, "k.pn2");
+    ASSERT_TRUE(save_as("k.pn2"));
+    make_copies();
+    const std::string content = read_file(document);
+    ASSERT_NE(content.find("1,A," + std::to_string(cilindri[1].get_x())), std::string::npos);
+    const std::string present = files_present().join(", ").toStdString();
+    for (const char* command : {"Save", "Saveas"}) {
+        for (const At at : {At::write, At::sync, At::close}) {
+            SCOPED_TRACE(std::string(command) + ", failing step " + std::to_string(static_cast<int>(at)));
+            cilindri[1].set_x(cilindri[1].get_x() + 1); // a save that went through would show it
+            modal.clear();
+            modal.replies = {answer_ok}; // Save As: replace k.pn2
+            {
+                const FailingWrites failing("k.pn2", at);
+                Form1->item(command)->trigger();
+            }
+            EXPECT_EQ(read_file(document), content);
+            EXPECT_EQ(files_present().join(", ").toStdString(), present);
+            expect_copies_kept();
+        }
     }
 }
 
@@ -73,7 +115,7 @@
 TEST_F(SaveKeepsFilesTest, OnlyADayOldLeftoverOfTheSavesOwnFormIsRemoved) {
     QString own; // the name of the save's temporary file, seen while it is there
     const FileWriteFault previous = set_file_write_fault([&](const std::string&) {
-        for (const QString& name : QDir(QString::fromStdString(documents)).entryList(QDir::Files | QDir::Hidden))
+        for (const QString& name : files_present())
             if (name != "k.pn2") own = name;
         return true;
     });
